The rows of the window icon size test say which picture each size comes from, for example "24 px, from 32" and "64 px, the 48 one", but the test never checks that. It looks only at the dimensions and the transparency of two pixels, so a 24 px icon reduced from the 48 px picture passes, and so can a "16 px" row whose own picture is missing. Each row should fail unless the icon has the picture that the row relies on and the result is drawn from it. The existing checks must stay.

The data rows make two kinds of statement. The numbers give the size that is asked for and the size that comes back, while the row names and the comments say which picture is the source: 24 and 20 come from 32, and 64 is the 48 one as it is. Only the numbers reach the test body. It compares `actualSize()` and the size of the rendered image with `drawn`, and then looks at the alpha of one corner pixel and one pixel near the middle. The source picture is stated but never tested.

That matters because `QIcon` scales down silently. Suppose the 32 px picture is missing and the row asks for 24. The best remaining candidate is the 48 px picture, which is reduced to 24 by 24. `actualSize()` gives 24 by 24, the image is 24 by 24, pixel (0, 0) is most likely still transparent and pixel (12, 8) still opaque. The row named "24 px, from 32" then passes although nothing came from a 32 px picture. The "16 px" row has the same weakness, because a 32 px picture reduced to 16 satisfies the same comparisons.

The missing information therefore has to become data. I add a third column, `picture`, which holds the size of the picture a row is drawn from. It equals the requested size for 16, 32 and 48, it is 32 for the 24 and 20 rows, and it is 48 for the 64 row. The comment about sizes that lie between the pictures moves down to the two rows it describes, so that the first three rows can be described as drawn from their own pictures.

To prove the source, I need a reference image that can only come from that one picture. I could take the source pixmap and call `scaled()` on it myself, but then the test would repeat how `QIcon` scales, including the transformation mode and the rule that it does not enlarge. A simpler reference is a second `QIcon` that holds only the one picture and is asked for the same size. Both images then go through the same Qt code, and the only thing that can differ is the picture that was chosen.

The helper `iconOfOnePicture` builds that second icon, and it has one trap to avoid. Asking the window icon for `pixmap()` at 32 would itself return a reduced 48 px picture if 32 were missing, and the comparison would then set one substitute against another. The helper therefore looks in `availableSizes()` first and returns a null icon when the size is not listed. The test body turns that null icon into a failure whose message names the missing size.

With all three pictures present, the 24 row builds an icon from the 32 px picture, asks it for 24 and gets the same pixels as the window icon, so it passes. If 32 is missing, the row stops with "no 32 px picture in the icon". If 32 is present but the 48 px picture were used for 24, the dimensions would still agree, but the pixels would almost certainly differ along the edges of the drawing, and the image comparison would fail. For the 64 row, the reference icon holds only the 48 px picture and returns it at 48 by 48, which matches `drawn`.

For the 16, 32 and 48 rows the image comparison says little, because both sides are the same picture. There the check on `availableSizes()` does the work, since it rules out a reduced larger picture. The full list of sizes is probably pinned elsewhere as well, but a row that bears the name of a size should fail by itself when that size is gone.

The size and alpha comparisons stay as they are and still run for every row. The new checks come after the size comparison, so a wrong dimension is still reported first and in its present form. The pixel ratio is 1.0 on both sides, so the screen's scale factor has no influence on the comparison. The comment above the class lists what makes these checks fail, so it gains the new reason.

@@ -6,8 +6,9 @@
 #include <QImage>
 #include <QTest>
 
-// The icon is compiled in; these checks fail when the resource is not linked into the program
-// or a PNG is regenerated at the wrong size or with too many colours.
+// The icon is compiled in; these checks fail when the resource is not linked into the program,
+// when a PNG is regenerated at the wrong size or with too many colours, or when a size is drawn
+// from another picture than the one meant for it.
 class TestAppIcon : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,16 @@
     void sixteenColourPicture();
 };
 
+// An icon with a single picture of the given one, so that whatever it draws comes from that picture.
+// Null when the given icon does not list the size: pixmap() would scale another picture to it.
+static QIcon iconOfOnePicture(const QIcon &icon, int picture)
+{
+    const QSize size(picture, picture);
+    if (!icon.availableSizes().contains(size))
+        return QIcon();
+    return QIcon(icon.pixmap(size, 1.0));
+}
+
 void TestAppIcon::initTestCase()
 {
     setUpApplication(*qApp);
@@ -29,14 +40,17 @@
     // clang-format off
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("drawn");
-    // The sizes it has, and between them the next larger picture scaled down.
-    QTest::newRow("16 px") << 16 << 16;
-    QTest::newRow("32 px") << 32 << 32;
-    QTest::newRow("48 px") << 48 << 48;
-    QTest::newRow("24 px, from 32") << 24 << 24;
-    QTest::newRow("20 px, from 32") << 20 << 20;
+    // The size of the picture it is drawn from.
+    QTest::addColumn<int>("picture");
+    // The sizes it has, each from its own picture.
+    QTest::newRow("16 px") << 16 << 16 << 16;
+    QTest::newRow("32 px") << 32 << 32 << 32;
+    QTest::newRow("48 px") << 48 << 48 << 48;
+    // Between them the next larger picture scaled down.
+    QTest::newRow("24 px, from 32") << 24 << 24 << 32;
+    QTest::newRow("20 px, from 32") << 20 << 20 << 32;
     // Larger than any: the largest, as it is.
-    QTest::newRow("64 px, the 48 one") << 64 << 48;
+    QTest::newRow("64 px, the 48 one") << 64 << 48 << 48;
     // clang-format on
 }
 
@@ -44,10 +58,15 @@
 {
     QFETCH(int, size);
     QFETCH(int, drawn);
+    QFETCH(int, picture);
     const QIcon icon = QApplication::windowIcon();
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(drawn, drawn));
     const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
     QCOMPARE(image.size(), QSize(drawn, drawn));
+    // The right size can still be the wrong picture scaled: the meant one alone draws the same.
+    const QIcon single = iconOfOnePicture(icon, picture);
+    QVERIFY2(!single.isNull(), qPrintable(QStringLiteral("no %1 px picture in the icon").arg(picture)));
+    QCOMPARE(image, single.pixmap(QSize(size, size), 1.0).toImage());
     // The corners are transparent and the middle of the picture is not.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(drawn / 2, drawn / 3)), 255);
